Rework how ComputeBoardStatistics counts a room into the status, floor and type tables. Today each room scans each table's rows by name, and its bed and guest cells are parsed again for every table it lands in. The counting also hides inside two && conditions and is correct only while the operands keep their order, which a comment has to guard. I want a direct lookup of a name's row, each room's figures read once, and counting that no condition can skip. The statistics must not change: same counts, messages and message order, and a name listed twice still counts in its first row.

Count does three jobs at once today. It walks table.rows until a name matches, it parses the room's kBoardBeds and kBoardGuests cells with tavo::Val, and it adds the results to the row. ComputeBoardStatistics calls it three times per room: for the status, the floor and the type. The search and the parsing are therefore repeated for each table, although the rows do not change during the pass and the two cells belong to the room, not to a table.

The more fragile part is where Count is called. For the status and the type it is the left operand of an && whose right operand is statusesRead or typesRead. If someone swaps the operands, the code still compiles and looks equivalent, but with statusesRead false the call is short-circuited and no room is added to the status table. The comment above the first condition warns about exactly this. I would rather have a structure that needs no warning, so the counting becomes a statement of its own and the condition only tests its result.

For the search I introduce a small struct, Tally, which refers to one StatTable and holds a QHash from each name to its row number. Its constructor builds the hash from the table's own rows, so the names and positions come from the table that is counted into. Count then takes the Tally, the name and two numbers, looks the name up once, and either returns false or updates that single row. The legend has twelve slots and the type list at most 100 names, so I do not expect a visible speed-up. The gain is mainly that finding a row, reading a room and adding to a row become separate steps.

I considered moving the table into Tally and copying it out at the end. That would touch the construction of stats and every later use of its tables, for no benefit. With a reference, stats stays the owner of the three tables, and the Tally objects are locals declared after it that serve only the loop. The hash stores row numbers rather than pointers into the list, so it does not depend on where QList keeps its elements. Nothing adds or reorders rows while a Tally is in use, so the numbers stay valid.

Duplicate names need care. The current loop returns at the first match, so a second row with the same name stays uncounted. A plain insert into the hash would overwrite the first position with the second and move the figures to the wrong row. The constructor therefore inserts a name only when the hash does not contain it yet. With floors "1" and "1" and one room on floor 1 with 2 beds, the first row gets 1 room and 2 beds and the second keeps counted false, both under the present loop and with the lookup.

As an ordinary example, take the statuses 空房 and 团队 and a room with status 团队, beds "2" and guests "1", whose floor and type are both listed. The present code compares 空房, then 团队, and adds 1, 2 and 1 to the second row. Across the three tables it calls tavo::Val six times for this room. The new code finds row number 1 in the hash, adds the same 1, 2 and 1, and calls tavo::Val twice, at the top of the loop body.

Now take a room with status 维修, which is not in that list. Count returns false in both versions. With statusesRead true, one message with that status is appended; with it false, none is. The status check still comes before the type check, so a room that fails both gives its messages in the same order as now. A floor without a row is still left out silently, because the result of that call is ignored as before, and the note above Total about a floor total of 9 for 10 rooms remains true. A room without a row in any table now has its two cells parsed where they were not before, but that has no effect on the result.

Matching itself does not change. QHash compares QString keys for equality just as the loop does, so case and blanks still matter, and an empty name still matches an empty cell. The only other things to adjust are an include of QHash and the opening comment, which should say that a Tally finds the row and Count adds to it. The signature of ComputeBoardStatistics stays as it is, so the board window and the existing tests call it unchanged.

A test should pin down the two points a later rewrite could break. One is a list with a repeated name, where the first row holds the figures and the second gives three empty cells. The other is a call with statusesRead and typesRead false on a mix of listed and unlisted rooms, expecting no messages while the listed rooms are still counted in their status and type rows. The second case protects the property that the old operand order was guarding.

@@ -1,13 +1,15 @@
 /*
  * Tallies rooms, beds and guests into three tables in one pass over the board's rows. Table lays
- * out zeroed rows in the order of the names given, Count adds a room to its row in each table, and
- * Total sums the rows once all rooms are in.
+ * out zeroed rows in the order of the names given, a Tally finds a table's row by its name, Count
+ * adds a room to that row, and Total sums the rows once all rooms are in.
  */
 #include "client/frontdesk/rules/BoardStatistics.h"
 
 #include "client/common/rules/CmnGrdRules.h"
 #include "client/frontdesk/rules/RoomBoardModel.h"
 #include "shared/text/TextUtil.h"
+
+#include <QHash>
 
 namespace hostra {
 
@@ -27,20 +29,35 @@
     return table;
 }
 
-// Adds the room to the first row of that name; false when there is none.
-bool Count(StatTable& table, const QString& name, const QStringList& room)
+// A table being counted into, with the row number of each name. The table must outlive it and
+// keep its rows as they are.
+struct Tally {
+    explicit Tally(StatTable& counted) : table(counted)
+    {
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const QString& name = table.rows.at(i).name;
+            // The first row of a name is kept: if it is listed twice, the second stays uncounted.
+            if (!rowOf.contains(name))
+                rowOf.insert(name, i);
+        }
+    }
+
+    StatTable& table;
+    QHash<QString, qsizetype> rowOf;
+};
+
+// Adds a room with these figures to the first row of that name; false when there is none.
+bool Count(Tally& tally, const QString& name, double beds, double guests)
 {
-    // Stops at the first match: if a name is listed twice, the second row stays uncounted.
-    for (StatCount& row : table.rows) {
-        if (row.name != name)
-            continue;
-        row.counted = true;
-        row.rooms += 1;
-        row.beds += tavo::Val(room.value(kBoardBeds));
-        row.guests += tavo::Val(room.value(kBoardGuests));
-        return true;
-    }
-    return false;
+    const auto found = tally.rowOf.constFind(name);
+    if (found == tally.rowOf.cend())
+        return false;
+    StatCount& row = tally.table.rows[*found];
+    row.counted = true;
+    row.rooms += 1;
+    row.beds += beds;
+    row.guests += guests;
+    return true;
 }
 
 // Sums rows, not rooms: with 10 rooms, one on an unlisted floor, the floor total is 9.
@@ -67,15 +84,20 @@
                                        bool statusesRead)
 {
     BoardStatistics stats{Table(statuses), Table(floors), Table(types), {}};
+    Tally byStatus(stats.byStatus);
+    Tally byFloor(stats.byFloor);
+    Tally byType(stats.byType);
     for (const QStringList& room : boardRows) {
+        const double beds = tavo::Val(room.value(kBoardBeds));
+        const double guests = tavo::Val(room.value(kBoardGuests));
         const QString status = room.value(kBoardStatus);
-        // Count must stay left of the &&: it does the adding, and with the flag first an unread
-        // list would leave rooms uncounted.
-        if (!Count(stats.byStatus, status, room) && statusesRead)
+        const bool statusListed = Count(byStatus, status, beds, guests);
+        if (!statusListed && statusesRead)
             stats.messages << StatMessage{QStringLiteral("有一种房态没有在房态分类中定义！") + status, kSetupErrorTitle};
-        Count(stats.byFloor, room.value(kBoardFloor), room);
+        Count(byFloor, room.value(kBoardFloor), beds, guests);
         const QString type = room.value(kBoardType);
-        if (!Count(stats.byType, type, room) && typesRead)
+        const bool typeListed = Count(byType, type, beds, guests);
+        if (!typeListed && typesRead)
             stats.messages << StatMessage{QStringLiteral("有一种房型没有在房间类型分类中定义！") + type,
                                           kSetupErrorTitle};
     }
